In TranscoderModelEventGUIAdapter, OnItemListAdded and OnItemChanged each queue the receiver's event from two places, one for an adapter with a row reader and one for an adapter without. The two copies have to be kept in step by hand. Each of these handlers should queue its event from a single place, with the receivers getting exactly the same calls in the same order as now.

OnItemListAdded and OnItemChanged have the same shape. After ReleaseRetired and ReadState, each tests m_reader. Without a reader it forwards a closure that only repeats the event, then returns. With a reader it goes on to a second Forward call, whose closure hands over row values and then makes the same receiver call. The final receiver call is therefore written twice per handler, and a change to how the event is announced has to be made in both copies. The only real difference is whether there are values to deliver first.

In OnItemListAdded that difference can live in the data. I keep the values vector, fill it only when m_reader is set, and let the queued loop run to values.size() instead of copy.size(). With a reader the vector has one entry per uid, so the two bounds are equal. Without one it is empty, the loop body does not run, and the null m_values pointer is copied but not dereferenced. I prefer this to testing each pointer for null, because a reader may return null for an item and OnRowValues is called with that null today. The closure without a reader gains a pointer and an empty vector, but it already carries a copied vector of uids, so the extra cost is small.

In OnItemChanged the existing reader closure already copes with missing values: when TakeStashed returns null, it skips OnRowValues and still calls OnItemChanged. Without a reader, Stash is not called, so there should be no slot for the uid and TakeStashed should return null, which makes the same closure correct for both cases. The condition becomes m_reader && !Stash(uid), and the short circuit matters, since Stash calls the reader. The price is one slot lookup under a mutex on the GUI thread for adapters without a row reader, probably uncontended. The closure still captures one pointer and one uid, so the remark about its size stays true. The comment on the null case has to mention the missing reader as well.

Take uids 7 and 9. Without a reader, OnItemListAdded forwards a closure that calls only OnItemListAdded with both uids, and under the new lines it does the same, because values has size 0. With a reader, the receivers get OnRowValues for 7, OnRowValues for 9, then OnItemListAdded, before and after. For two quick OnItemChanged(7) calls, no reader still means two queued events, while with a reader the second call still returns early if the first event has not run yet.

Tests should pin down the order of calls with and without a row reader for both handlers, including a reader that returns null for one uid in a list, where OnRowValues must still be called with null. Repeated changes without a reader deserve a case too, because they must not start to be merged. FilePreloadingWidget sets a state reader on its adapter and probably no row reader, so it is the likely user of that path.

@@ -130,17 +130,17 @@
     ReleaseRetired();
     ReadState();
     ITranscoderModelEvent* r = &m_receiver;
-    if (!m_reader) {
-        m_forwarder.Forward([r, copy = uids] { r->OnItemListAdded(copy); });
-        return;
+    // One entry per uid with a row reader (null entries are handed over too), none without: the
+    // queued call then only repeats the event.
+    std::vector<Velmora::RowValuesPtr> values;
+    if (m_reader) {
+        values.reserve(uids.size());
+        for (unsigned int uid : uids)
+            values.push_back(m_reader(uid));
     }
-    std::vector<Velmora::RowValuesPtr> values;
-    values.reserve(uids.size());
-    for (unsigned int uid : uids)
-        values.push_back(m_reader(uid));
     IRowValuesReceiver* v = m_values;
     m_forwarder.Forward([r, v, copy = uids, values = std::move(values)] {
-        for (size_t i = 0; i < copy.size(); ++i)
+        for (size_t i = 0; i < values.size(); ++i)
             v->OnRowValues(copy[i], values[i]);
         r->OnItemListAdded(copy);
     });
@@ -150,18 +150,15 @@
 {
     ReleaseRetired();
     ReadState();
-    ITranscoderModelEvent* r = &m_receiver;
-    if (!m_reader) {
-        m_forwarder.Forward([r, uid] { r->OnItemChanged(uid); });
-        return;
-    }
-    if (!Stash(uid))
+    // Without a row reader nothing is stashed, and every change queues its own event.
+    if (m_reader && !Stash(uid))
         return; // the item's event on its way takes these values
     // A call this small is kept inside its std::function: a burst of changes (a batch start
     // changes every item) leaves the GUI thread no closures to free that this thread made.
     m_forwarder.Forward([this, uid] {
-        // Null when the item was removed after this event was queued; the receiver is then still
-        // told of the change, without values.
+        // Null without a row reader, as the item then has no slot, and when the item was removed
+        // after this event was queued; the receiver is then still told of the change, without
+        // values.
         if (Velmora::RowValuesPtr values = TakeStashed(uid))
             m_values->OnRowValues(uid, std::move(values));
         m_receiver.OnItemChanged(uid);
